The console start-up tests check that the header picks the monochrome or the colour console, but they treat the colour registers as start values only. The tests here do not show that the monochrome console ignores a program's writes to them, or that the colour console acts on such writes. Please cover both sides: on the monochrome console the colour registers keep reading 0xFF after a write, the VRAM and WRAM banks do not switch, and the greys survive palette writes; on the colour console the banks switch and the palettes take the colours. This matters because many monochrome cartridges also run on a colour console.

The start-up tests decide which console a cartridge gets by looking at `Machine.ColorMode` and the processor registers. Those are results of the choice, but they are not what the choice means to a running program. What a program notices is whether the colour registers exist: whether a write to `REG_SVBK` moves a bank, and whether a write to `REG_BCPD` recolours the picture. A machine could set `ColorMode` to 0, leave A at 0x01 and still honour those writes, and the checks around that comparison would accept it.

The grey test comes closest to this subject. Its loop compares the filled palette with the expected greys, then, for the console model, reads `REG_BCPS`, `REG_BCPD`, `REG_OCPS` and `REG_OCPD` from `Machine.MemoryImage` and expects 0xFF. That proves that filling the greys leaves no bytes behind in those four registers. It says nothing about a program that writes them itself, because the only write in the loop goes to the monochrome palette register named by the case.

The contract I want to pin is already stated in the program. `ConsoleIgnoresIoWrite` is declared as telling which writes the console model drops, and its comment says that on the monochrome console this is every colour register's write, so that they keep reading 0xFF. I can therefore test from the outside without inventing behaviour. I only have to write through `WriteByte`, as the grey test already does, and look at what follows.

I start with one list, `COLOUR_REGISTERS`, because several tests need the same addresses. It holds the speed switch, the two bank registers, the five VRAM transfer registers, the infrared port at 0xFF56 and the four palette registers. Repeating a short list in each test, as the grey loop does now with four names, would let the lists drift apart. The reading half becomes `ExpectNoColourRegisters`, which checks each address through `ReadIoRegisterConsole` and in the memory image. The four old image checks are thus kept, and more addresses and a second way of reading join them.

In the processor test I ask `ConsoleIgnoresIoWrite` about each listed register, right after the `ColorMode` comparison. The expected answer is `c.ColorMode == 0`, so it comes from the case's own expectation and not from the machine's state. This ties the dropped writes to the header rule for every case in that table, including any whose header byte is neither plain monochrome nor plain colour.

The predicate alone is not enough, because the bus could fail to obey it. For that reason I add a test that writes 0x00 to every listed register on the monochrome console and then calls `ExpectNoColourRegisters`. The value 0x00 is the most telling one, since 0xFF is what the registers must keep reading. Any register that stores even part of the byte, with only its unused bits forced to 1, would show a cleared bit unless all its bits are unused. The transfer registers might read 0xFF even on the colour console, so for those the check on the memory image and the predicate carry more of the weight.

Reading 0xFF back still does not prove that a write had no effect, since a register can hide its value and act all the same. The banks make that visible. The new test selects a first bank, writes 0x5A, selects a second bank, writes 0xA5, and then goes back to the first. It does this at 0x8000 with `REG_VBK` and at 0xD000 with `REG_SVBK`.

Take the WRAM case with its values. On the colour console the sequence 0x01, 0x5A, 0x02, 0xA5, 0x01 must end with 0x5A at 0xD000, because the second byte went to bank 2. On the monochrome console both bytes land in the same place, so the read must give 0xA5. For WRAM I use banks 1 and 2 and not 0 and 1, because on the console a selection of 0 also shows bank 1, and the two writes would then collide on the colour console as well.

The VRAM accesses need a moment when the processor may reach VRAM. No pass runs between the load and these writes, so the machine is still in its start-up state. The start value expected for STAT elsewhere in the tests is 0x85, whose low two bits are mode 1, and in that mode VRAM is open. I therefore do not need to switch the LCD off first, which would bring in another register's behaviour.

For the palettes I add `WriteRedPalettes`, which writes 0x80 to each index register and then 32 pairs of 0x1F and 0x00 to its data register. Bit 7 of the index asks for the automatic step, so the 64 bytes cover a whole palette memory. Each pair is the little-endian colour 0x001F, which is full red with no green and no blue. Full red cannot be mistaken for a grey, since a grey has three equal channels.

With the BGP case the difference is concrete. Writing 0xE4 gives 248, 168, 80 and 0 in all three channels, and today the test ends there apart from the 0xFF reads. With the new lines the red palettes are then written and the same four greys are expected again. If the writes got through, colour 1 would hold 248 in its red channel and 0 in the other two where 168 is expected, and the test would fail. To compare twice without copying the loops, I put them in the lambda `expectGreys`.

I also add a grey case that writes 0xE4 to `REG_OBP0`. The existing OBP0 case expects black for all four colours at start, and black agrees with red in the green and blue channels, so a failure there would show only in the red one. With the new case, each of the three monochrome palette registers has a case with four different greys, which makes the comparison after the red writes a sharper one.

The same helper has to be shown to work on the colour console, otherwise the monochrome check could pass because the helper writes nothing useful. A separate test loads a colour cartridge, calls `WriteRedPalettes` and expects 248 in channel 2 and 0 in channels 1 and 0 for every colour of both palette memories. The channels are stored as blue, green and red, and 5-bit values are scaled by 8, so 31 becomes 248. The Zolvo model is left out of these write checks, because the rule about dropped writes belongs to the console model; the existing `continue` already separates the two.

The remaining work is in the comments and in the I/O test. The table's comment says that the colour registers read 0xFF on the monochrome console, so I have the I/O test call `ExpectNoColourRegisters` in its monochrome round and note that the palette registers are checked there and not in the table. I do not add table rows for them, because a row needs a colour value too, and I have no documented start value to put there. No existing expectation is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // The console model's start: which console a cartridge runs on, the
 // registers and I/O bytes at 0x0100 (Pan Docs, "Power-Up Sequence", and
 // docs/console-startup.md for the values that are our choice), and the
-// monochrome console's greys.
+// monochrome console's greys. Also what the choice means to a program: only
+// the colour console takes writes to the colour registers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,34 @@
     ASSERT_TRUE(LoadCartridgeBytes(image.data(), image.size()));
 }
 
+// Registers of the colour console alone: the speed switch, the VRAM and WRAM
+// banks, the VRAM transfer, the infrared port (0xFF56), the colour palettes.
+const uint16_t COLOUR_REGISTERS[] = {
+    REG_KEY1, REG_VBK, REG_HDMA1, REG_HDMA2, REG_HDMA3, REG_HDMA4, REG_HDMA5,
+    0xFF56, REG_BCPS, REG_BCPD, REG_OCPS, REG_OCPD, REG_SVBK,
+};
+
+// Each of them reads 0xFF, as on the monochrome console.
+void ExpectNoColourRegisters() {
+    for (uint16_t address : COLOUR_REGISTERS) {
+        EXPECT_EQ(ReadIoRegisterConsole(address), 0xFF) << std::hex << address;
+        EXPECT_EQ(Machine.MemoryImage[address], 0xFF) << std::hex << address;
+    }
+}
+
+// Writes full red (0x001F) to every colour of both palette memories, as a
+// program does: the index with its automatic step (bit 7), then 64 bytes.
+void WriteRedPalettes() {
+    const uint16_t ports[][2] = {{REG_BCPS, REG_BCPD}, {REG_OCPS, REG_OCPD}};
+    for (const auto& port : ports) {
+        WriteByte(port[0], 0x80);
+        for (int colour = 0; colour < 32; ++colour) {
+            WriteByte(port[1], 0x1F);
+            WriteByte(port[1], 0x00);
+        }
+    }
+}
+
 struct ProcessorCase {
     const char* Name;
     uint8_t ColourFlag, Checksum;
@@ -35,7 +64,8 @@
 // Pan Docs' table: the monochrome console (DMG) leaves A 0x01 and F with Z
 // set, H and C set when the header checksum is not 0 (0xB0, else 0x80); the
 // colour console in its colour mode A 0x11, F 0x80. Bit 7 of 0x143 alone
-// picks the colour console.
+// picks the colour console, and with it whether writes to the colour
+// registers are taken or dropped.
 TEST(ConsoleStartup, HeaderBit7PicksTheConsoleAndItsRegisters) {
     const ProcessorCase cases[] = {
         {"monochrome, checksum 0", 0x00, 0x00, 0, 0x01, 0x80, 0x00, 0x13, 0x00, 0xD8, 0x01, 0x4D},
@@ -50,6 +80,8 @@
         LoadIn(MODEL_CONSOLE, c.ColourFlag, c.Checksum);
         const RegisterFile& r = Machine.Registers;
         EXPECT_EQ(Machine.ColorMode, c.ColorMode);
+        for (uint16_t address : COLOUR_REGISTERS)
+            EXPECT_EQ(ConsoleIgnoresIoWrite(address), c.ColorMode == 0) << std::hex << address;
         EXPECT_EQ(r.A, c.A);
         EXPECT_EQ(FlagsToF(Machine.Flags), c.F);
         EXPECT_EQ(r.B, c.B);
@@ -77,7 +109,8 @@
 // are unknown there: ours are the monochrome values. OBP0 and OBP1 are not
 // set by the start-up: ours 0xFF. The colour registers read 0xFF on the
 // monochrome console. The sound registers read with their write-only bits
-// set (NR13 0xFF and so on).
+// set (NR13 0xFF and so on). The colour palettes' registers (0xFF68-0xFF6B)
+// have no row: the test reads them on the monochrome console only.
 const IoCase IO_AT_START[] = {
     {0xFF00, 0xCF, 0xCF}, {0xFF01, 0x00, 0x00}, {0xFF02, 0x7E, 0x7F}, {0xFF04, 0xAB, 0xAB},
     {0xFF05, 0x00, 0x00}, {0xFF06, 0x00, 0x00}, {0xFF07, 0xF8, 0xF8}, {0xFF0F, 0xE1, 0xE1},
@@ -108,7 +141,57 @@
         }
         EXPECT_EQ(Machine.MemoryImage[REG_IE], 0x00);
         EXPECT_EQ(Machine.CartRamEnabled, 0);
-    }
+        if (!colour) ExpectNoColourRegisters();
+    }
+}
+
+// A program's write to a colour register is dropped, not stored.
+TEST(ConsoleStartup, TheMonochromeConsoleDropsColourRegisterWrites) {
+    LoadIn(MODEL_CONSOLE, 0x00);
+    for (uint16_t address : COLOUR_REGISTERS) WriteByte(address, 0x00);
+    ExpectNoColourRegisters();
+}
+
+struct BankCase {
+    const char* Name;
+    uint16_t Register, Address;
+    uint8_t First, Second;  // two selections that show different banks
+};
+
+// A byte written in the second bank leaves the first bank's alone on the
+// colour console; on the monochrome console both go to the same place.
+TEST(ConsoleStartup, OnlyTheColourConsoleSwitchesVramAndWramBanks) {
+    const BankCase cases[] = {
+        {"VRAM", REG_VBK, 0x8000, 0x00, 0x01},
+        {"WRAM", REG_SVBK, 0xD000, 0x01, 0x02},
+    };
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        for (const BankCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            LoadIn(MODEL_CONSOLE, colour ? 0x80 : 0x00);
+            WriteByte(c.Register, c.First);
+            WriteByte(c.Address, 0x5A);
+            WriteByte(c.Register, c.Second);
+            WriteByte(c.Address, 0xA5);
+            EXPECT_EQ(ReadByte(c.Address), 0xA5);
+            WriteByte(c.Register, c.First);
+            EXPECT_EQ(ReadByte(c.Address), colour ? 0x5A : 0xA5);
+        }
+    }
+}
+
+// Channels are stored blue, green, red.
+TEST(ConsoleStartup, TheColourConsoleTakesColourPalettes) {
+    LoadIn(MODEL_CONSOLE, 0x80);
+    WriteRedPalettes();
+    for (auto* rgb : {Machine.BgPaletteRgb, Machine.ObjPaletteRgb})
+        for (int palette = 0; palette < 8; ++palette)
+            for (int colour = 0; colour < 4; ++colour) {
+                EXPECT_EQ(rgb[palette][colour][2], 248) << palette << " " << colour;
+                EXPECT_EQ(rgb[palette][colour][1], 0) << palette << " " << colour;
+                EXPECT_EQ(rgb[palette][colour][0], 0) << palette << " " << colour;
+            }
 }
 
 struct GreyCase {
@@ -122,10 +205,12 @@
 
 // BGP 0xE4 maps colours 0-3 to shades 0-3; OBP1 0x1B to shades 3-0. The
 // console model's greys are 31, 21, 10 and 0 in 5 bits (x 8: 248, 168, 80,
-// 0); the Zolvo model's shades are 31, 16, 8 and 0 (248, 128, 64, 0).
+// 0); the Zolvo model's shades are 31, 16, 8 and 0 (248, 128, 64, 0). The
+// console model's greys stay when a program writes colour palettes.
 TEST(ConsoleStartup, TheMonochromeConsoleShowsItsGreys) {
     const GreyCase cases[] = {
         {"console BGP", MODEL_CONSOLE, REG_BGP, 0xE4, 0, 0, {248, 168, 80, 0}},
+        {"console OBP0", MODEL_CONSOLE, REG_OBP0, 0xE4, 1, 0, {248, 168, 80, 0}},
         {"console OBP1", MODEL_CONSOLE, REG_OBP1, 0x1B, 1, 1, {0, 80, 168, 248}},
         {"console OBP0 at start (0xFF)", MODEL_CONSOLE, 0, 0, 1, 0, {0, 0, 0, 0}},
         {"Zolvo BGP", MODEL_ZOLVO, REG_BGP, 0xE4, 0, 0, {248, 128, 64, 0}},
@@ -134,14 +219,20 @@
         SCOPED_TRACE(c.Name);
         LoadIn(c.Model, 0x00);
         if (c.Register != 0) WriteByte(c.Register, c.Value);
-        auto& rgb = c.Set == 0 ? Machine.BgPaletteRgb : Machine.ObjPaletteRgb;
-        for (int colour = 0; colour < 4; ++colour)
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(rgb[c.Palette][colour][channel], c.Channel[colour]) << colour << " " << channel;
-        // The monochrome console has no colour registers for the fill to leave its bytes in.
+        auto expectGreys = [&c] {
+            auto& rgb = c.Set == 0 ? Machine.BgPaletteRgb : Machine.ObjPaletteRgb;
+            for (int colour = 0; colour < 4; ++colour)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(rgb[c.Palette][colour][channel], c.Channel[colour]) << colour << " " << channel;
+        };
+        expectGreys();
+        // The monochrome console has no colour registers for the fill to leave its bytes in,
         if (c.Model != MODEL_CONSOLE) continue;
-        for (uint16_t address : {REG_BCPS, REG_BCPD, REG_OCPS, REG_OCPD})
-            EXPECT_EQ(Machine.MemoryImage[address], 0xFF) << std::hex << address;
+        ExpectNoColourRegisters();
+        // nor any through which a program could colour the greys.
+        WriteRedPalettes();
+        expectGreys();
+        ExpectNoColourRegisters();
     }
     // The Zolvo model's monochrome machine starts with the colour machine's
     // object palettes: object palette 0, colour 1 is 0xAF27 (red 7, green 25,
